The SAI bring-up tests claim that the amplifier's control pin never goes high, but they pass just as well when the pin is not being watched. A watch that is lost or set on the wrong pin would hide an amplifier that switches on during bring-up. Both tests that make this claim should fail when a high level on the pin would go unnoticed.

The claim that the amplifier stays off rests on amp_went_high. The flag starts as false, and only the GPIO listener on port 7, pin 3 can set it. Both bring-up tests then expect it to be false. That is also the value it has when the listener never runs, so the expectation cannot tell a quiet pin from an unwatched one. The direct read of gpio.level(7, 3) does not close this gap, because it gives the level at that moment only and misses an earlier pulse.

Take a listener registered on pin 4 by mistake, and a bring-up that pulses pin 3 high and then low again. At present amp_went_high is still false, the final level is low, and both amplifier expectations pass. What I want is a positive control: once the body has checked the flag and the level, it raises the pin itself and requires the flag to follow. With the misplaced listener the flag stays false and the test fails. With the listener on pin 3 the flag becomes true and the test passes.

I considered raising the pin inside the prepare hook, right after the listener is registered. That would only show that the watch works before the device starts, and a listener dropped later would still go unnoticed. Doing it at the end of the body covers the whole period the claim is about. I also considered quor_hal_sai_enable_amplifier, but then the control would depend on the driver under test, and in the stuck-block case the bring-up has given up early. Writing through the GPIO model depends only on the pin and the listener.

The order inside the helper matters. The second test does not check the pin's mode, and after a failed bring-up the pin is possibly not an output, so the helper makes it a push-pull output itself. It writes low before it clears the flag, because the model calls listeners only when the level changes. If the pin were already high, writing high would produce no call, and a working watch would look broken. The helper copies the flag and then returns the pin to low. Since it overwrites both the flag and the pin, it has to run after the existing expectations, and its comment should say so.

The existing expectations stay as they are, and each of the two tests gains one. The comment at the listener explains why a short pulse is remembered, and it should now also say that a low flag alone does not prove the listener ran. Driving the pin at that point should disturb nothing else: the stuck-block body has no further checks, and the framing test only goes on to check that the ns4168 pointer is set.

@@ -20,6 +20,23 @@
 
 // Whether the amplifier's control pin (PH3) ever went high.
 bool amp_went_high = false;
+
+// Whether a high on the amplifier's pin reaches the flag: a flag that stayed low says something
+// only if it does. This overwrites the flag and moves the pin, so a body calls it after its own
+// checks of the two.
+bool amp_watch_works() {
+    sim::GpioModel& gpio = sim::Board::get().gpio;
+    // A push-pull output at low, whatever the bring-up made of the pin. Listeners hear changes
+    // only, so the high below has to start from a low.
+    gpio.write(7, 3, false);
+    gpio.set_open_drain(7, 3, false);
+    gpio.set_mode(7, 3, sim::GpioModel::Mode::Output);
+    amp_went_high = false;
+    gpio.write(7, 3, true);
+    bool seen = amp_went_high;
+    gpio.write(7, 3, false);
+    return seen;
+}
 
 // The hook sets the registers before the device starts, so the bring-up meets them as leftovers.
 // With stuck set, it also applies the fault that keeps the block enabled.
@@ -29,7 +46,8 @@
         // The flag is shared by the tests of this file, so each run starts it from low.
         amp_went_high = false;
         // Port 7 is H, counting from A as 0. The flag only ever gathers highs, so even a short
-        // pulse is remembered when the pin is low again at the end.
+        // pulse is remembered when the pin is low again at the end. It stays low as well if the
+        // listener never runs, which the bodies rule out with amp_watch_works().
         b.gpio.add_listener(7, 3, [](bool level) { amp_went_high |= level; });
         // What another image may leave: a reserved bit of CR1 and the mute
         // bit of CR2, which the bring-up keeps, and the threshold and
@@ -88,6 +106,7 @@
             // This is the level at the end only; the flag below covers the time before it.
             EXPECT_FALSE(gpio.level(7, 3));
             EXPECT_FALSE(amp_went_high) << "the amplifier never saw its pin high";
+            EXPECT_TRUE(amp_watch_works()) << "a high on the pin would have been noticed";
             ASSERT_NE(quor_hal_sai_get()->ns4168, nullptr);
         },
         [](const Outcome& o) {
@@ -111,6 +130,9 @@
             EXPECT_EQ(sai().reg(0x04) & (1U << 17), 0u) << "no DMA requests";
             EXPECT_FALSE(amp_went_high);
             EXPECT_FALSE(sim::Board::get().gpio.level(7, 3));
+            // The bring-up gave up early here, so the pin may not even be an output yet; the
+            // helper makes it one.
+            EXPECT_TRUE(amp_watch_works()) << "a high on the pin would have been noticed";
         },
         [](const Outcome& o) {
             std::string log = plain(o.log);
